The DOSBox test for programs run under their short names compares only pixels with the test machine, so a wrong palette, different console text or a wrong final video mode on the machine passes unnoticed. It should check these as strictly as the main conversion test does.

Both tests put a DOSBox dump next to a `MachineScreen`, but they ask different amounts of it. The loop over `cases` checks the exit code, the mode on both sides, the console text, the pixels and the palette. The loop that traces `files[i].name` checks only DOSBox's exit code and mode and then the pixels. In mode 13h the pixels are palette indices, so equal video bytes do not prove that the user sees the same picture.

The data is already there: `run_on_machine` returns the DAC, mode and console, and the dump carries its own copies. I could copy the missing expectations into the second loop, but two hand-kept lists are what let the checks drift apart. I prefer one function, `expect_same_screen`, which holds the full list and is called from both loops. The order and the failure messages stay those of the fuller list. The border check stays where it is, because it depends on `c.no_border` and on the header of the converted program, which a plain comparison of two screens does not know.

Suppose a short-named program leaves identical pixels, but one red value in the DAC is 20 on DOSBox and 21 on the test machine. The present loop passes; with the shared function it fails with "DOSBox and the test machine load different palettes". Likewise, if the machine ends in mode 0x03 while DOSBox reports 0x13 and the pixels agree, the present loop says nothing, whereas the new check on `machine.mode` fails.

The function uses only EXPECT macros, so one mismatch does not hide the next, and the `SCOPED_TRACE` in the short-name loop still names the program even though the failing line is now inside the function. The stricter expectations should hold today, since the main test already makes them for converted pictures run in the same way. The final comparison of the two holiday dumps is still needed, because agreement with the machine alone does not show that the two pictures differ.

@@ -56,6 +56,18 @@
             machine.console()};
 }
 
+// Everything a picture program leaves behind whatever its options: a clean exit in mode 13h on
+// both sides, and the same console text, pixels and palette.
+void expect_same_screen(const dosbox::ScreenDump& dos, const MachineScreen& machine) {
+    EXPECT_EQ(dos.exit_code, 0);
+    EXPECT_EQ(dos.video_mode, 0x13);
+    EXPECT_EQ(machine.mode, 0x13);
+    EXPECT_EQ(dos.console, machine.console);
+    EXPECT_TRUE(dos.video == machine.video) << "DOSBox and the test machine show different pixels";
+    EXPECT_TRUE(std::equal(dos.dac.begin(), dos.dac.end(), machine.dac.begin(), machine.dac.end()))
+        << "DOSBox and the test machine load different palettes";
+}
+
 // Converts every case first, runs all the programs in one DOSBox session, then replays each
 // program's bytes on the test machine and compares the two results dump by dump.
 TEST(ConvertedPicturesOnDosbox, ShowTheSameScreenAsTheTestMachine) {
@@ -110,13 +122,7 @@
         // The machine gets the same keys pushed straight into its keyboard, where DOSBox reads
         // them from the redirected file.
         MachineScreen machine = run_on_machine(programs[i], tail, c.keys);
-        EXPECT_EQ(dos.exit_code, 0);
-        EXPECT_EQ(dos.video_mode, 0x13);
-        EXPECT_EQ(machine.mode, 0x13);
-        EXPECT_EQ(dos.console, machine.console);
-        EXPECT_TRUE(dos.video == machine.video) << "DOSBox and the test machine show different pixels";
-        EXPECT_TRUE(std::equal(dos.dac.begin(), dos.dac.end(), machine.dac.begin(), machine.dac.end()))
-            << "DOSBox and the test machine load different palettes";
+        expect_same_screen(dos, machine);
         // The converted header's border colour, unless -o left the border alone.
         uint8_t border_index = programs[i][viewer::raw_header_offset + raw_picture::background_index];
         if (c.no_border) {
@@ -182,9 +188,7 @@
         SCOPED_TRACE(files[i].name);
         const dosbox::ScreenDump& dos = session.dumps[i];
         MachineScreen machine = run_on_machine(programs[i], tail, "");
-        EXPECT_EQ(dos.exit_code, 0);
-        EXPECT_EQ(dos.video_mode, 0x13);
-        EXPECT_TRUE(dos.video == machine.video) << "DOSBox and the test machine show different pixels";
+        expect_same_screen(dos, machine);
     }
     // The two holiday pictures differ in size, so equal dumps would mean that one short name ran
     // the other's program.
